The SDL window platform ignores the player: `pumpEvents()` acts on a quit event and drops all other events, so the game in the window cannot be played. Key presses and releases, the mouse (the left button as a finger, the right as the secondary button, the position as hover) and changes of window focus should reach the stage. Escape should count as Back and leave the game unless a handler prevents it. A held key should count as one press, and the focus that a new window receives should not be announced as an activation.

The cause is in `pumpEvents()`. It empties the SDL queue with `SDL_PollEvent` and looks at a single type, `SDL_QUIT`, for which it sets `impl_->exit`. Every other event is taken off the queue and forgotten. `runLoop()` calls it once per pass and then ticks the stage, so the stage advances but never hears about a key, a mouse button or a loss of focus.

The stage is ready for all of this. `Stage` declares `pressKey`, `releaseKey`, `pointerDown`, `pointerMove`, `pointerUp`, `pointerHover`, `pointerLeft` and `secondaryButtonChanged`, and it has the `activated` and `deactivated` signals. The header of `SdlPlatform` also describes `pumpEvents()` as the function that feeds pending events to the stage. What is missing is only the conversion from SDL's events to those calls, and that is the job of this platform code.

I keep the conversion in `Impl`, because it needs the stage pointer, the exit flag and a little state that lasts from one event to the next. Three member functions, `key`, `mouseButton` and `windowChanged`, handle the events that need decisions, and `mouseMoved` handles motion. `pumpEvents()` stays a short loop that picks one of them by event type. Putting everything into that loop would mix the draining of the queue with the rules for each device. Nothing in the public class has to change, since `Impl` is private.

For key names, the stage expects "Up", "Down", "Left", "Right" and "Space", and otherwise the platform's own name. `SDL_GetKeyName` already returns exactly those strings for the arrows and the space bar, so a translation table would only repeat SDL. The exception is Back, which is Escape on a desktop and `SDLK_AC_BACK` on Android. `keyName` maps both of these to "Back" and passes every other key through.

`pressKey` returns the `KeyEvent` after dispatch so that the caller can apply the default action. For Back that action is to leave, so `key` sets `exit` when `defaultPrevented` is false. Take an Escape press with no handler connected. Under the present lines the event is dropped and `exit` stays false. Under the new lines the stage receives "Back", nobody prevents it, and `exit` becomes true. If a menu handler calls `preventDefault()`, for example to close a dialog, `exit` stays false and the game goes on. The release of Escape only reaches `releaseKey` and never causes an exit.

SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held. If I forwarded them, a held Return could press the focused button again and again, and a held Escape could close one dialog and then leave the game on the next repeat. I therefore ignore repeated events. A key held for two seconds gives one `pressKey` and, when it is let go, one `releaseKey`. A game that wants continuous movement can follow the press and the release.

The left mouse button acts as finger 1, which is a valid identifier because touch points count from 1. A press at (120, 80) followed by a release at the same point does nothing today. With the new lines it calls `pointerDown(1, 120, 80)` and then `pointerUp(1, 120, 80)`, and `Stage` documents a press and release on the same graphic as a click. The motion and button positions are in window coordinates. They match stage pixels as long as the window has the stage's size, which is probably the case here, so I pass them on unscaled.

Motion always updates the hover position, because a button should show its hover look whether or not the mouse is pressed. Only while `mouseDown` is true does the motion also become `pointerMove`. I keep this flag myself and do not read the button mask of the motion event, so that moves always belong to a press that the stage was told about. The same flag makes `mouseButton` ignore a left release without a press, and a second press without a release between them. The right button skips this bookkeeping and goes straight to `secondaryButtonChanged`.

A drag can end outside the window. Without capture, SDL may not deliver that release, and the stage would keep a finger down. `mouseButton` therefore calls `SDL_CaptureMouse` with `SDL_TRUE` on a left press and with `SDL_FALSE` on its release. If a video driver does not support capture, the call returns an error and input works as it would without it, so I do not treat this as a failure. When the mouse leaves the window, `pointerLeft()` tells the stage, which can then drop the hover look.

Focus needs one precaution. A new window usually receives `SDL_WINDOWEVENT_FOCUS_GAINED` among its first events, and a game that treats `activated` as a return from the background could react to it wrongly at startup. `active` starts as true, and `windowChanged` emits a signal only when the new state differs from it. The sequence gained, lost, gained thus gives one `deactivated` and one `activated`. A repeated loss gives nothing more.

The loop keeps its order and its pause of 33 ms. An exit requested through Back behaves like a quit event: the pass in which it arrives still gets its tick, hook and pause, because the flag is tested only between passes. Events that follow in the same queue are still processed, as the queue is drained completely on each call. Three comments describe quit as the only event that matters or that ends the loop, and one at the top speaks only of events, so these have to be brought up to date as well.

Tests can use `SDL_PushEvent` followed by `pumpEvents()`. They should pin down that Escape arrives as "Back" and sets `exitRequested()`, that a handler which prevents the default keeps it false, and that a key event with `repeat` set produces no second press. For the mouse, they should check a press, a move and a release with identifier 1, and hover without a press. For focus, they should check that a first gain is silent and that a loss followed by a gain emits each signal once. A pushed `SDL_QUIT` must still end the loop.

@@ -1,9 +1,11 @@
-// First, minimal version of the SDL platform: a window, events and an
-// offscreen renderer that only clears. Replaced by the full renderer.
+// First, minimal version of the SDL platform: a window, its keyboard, mouse
+// and focus events fed to the stage, and an offscreen renderer that only
+// clears. Replaced by the full renderer.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "../Stage.h"
 #include "SdlPlatform.h"
@@ -13,7 +15,8 @@
 namespace {
 // Runs a stage under an SDL window, while its frames are drawn by a software renderer into a
 // surface in memory. runLoop() repeats one pass (events, stage tick, the caller's hook, a pause)
-// until the exit flag is set, by a quit event or by exitApplication(). The loop itself draws
+// until the exit flag is set, by a quit event, by a press of Back that no handler prevents, or by
+// exitApplication(). The loop itself draws
 // nothing: a frame is made when renderNow() or screenshot() is called.
 class ClearRenderer : public Renderer {
  public:
@@ -55,6 +58,15 @@
   SDL_Renderer* sdl_ = nullptr;
   int frames_ = 0;
 };
+
+// The pressed mouse is this finger to the stage.
+constexpr int MOUSE_FINGER = 1;
+
+// The stage's name for a key: SDL's own, except for Back (Escape on desktop).
+std::string keyName(SDL_Keycode key) {
+  if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "Back";
+  return SDL_GetKeyName(key);
+}
 }  // namespace
 
 std::unique_ptr<Renderer> createOffscreenRenderer(int width, int height) {
@@ -68,7 +80,52 @@
   std::unique_ptr<Renderer> renderer;
   bool exit = false;
   Uint64 start = 0;
+  // The left button is held, after a press that the stage was told of.
+  bool mouseDown = false;
+  // The window's focus as the stage knows it; the focus a new window gets is no change.
+  bool active = true;
+
+  void key(const SDL_KeyboardEvent& e);
+  void mouseMoved(int x, int y);
+  void mouseButton(const SDL_MouseButtonEvent& e);
+  void windowChanged(Uint8 event);
 };
+
+void SdlPlatform::Impl::key(const SDL_KeyboardEvent& e) {
+  // SDL repeats a held key; the stage hears of one press and one release.
+  if (e.repeat) return;
+  const std::string name = keyName(e.keysym.sym);
+  if (e.type == SDL_KEYUP) {
+    stage->releaseKey(name);
+    return;
+  }
+  const KeyEvent pressed = stage->pressKey(name);
+  // The default action of Back is to leave the game.
+  if (name == "Back" && !pressed.defaultPrevented) exit = true;
+}
+void SdlPlatform::Impl::mouseMoved(int x, int y) {
+  stage->pointerHover(x, y);
+  if (mouseDown) stage->pointerMove(MOUSE_FINGER, x, y);
+}
+void SdlPlatform::Impl::mouseButton(const SDL_MouseButtonEvent& e) {
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  if (e.button == SDL_BUTTON_RIGHT) stage->secondaryButtonChanged(down);
+  if (e.button != SDL_BUTTON_LEFT || down == mouseDown) return;
+  mouseDown = down;
+  // Captured while pressed, so that a release outside the window arrives too.
+  SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+  if (down)
+    stage->pointerDown(MOUSE_FINGER, e.x, e.y);
+  else
+    stage->pointerUp(MOUSE_FINGER, e.x, e.y);
+}
+void SdlPlatform::Impl::windowChanged(Uint8 event) {
+  if (event == SDL_WINDOWEVENT_LEAVE) stage->pointerLeft();
+  const bool gained = event == SDL_WINDOWEVENT_FOCUS_GAINED;
+  if ((!gained && event != SDL_WINDOWEVENT_FOCUS_LOST) || gained == active) return;
+  active = gained;
+  (gained ? stage->activated : stage->deactivated).emit();
+}
 
 SdlPlatform::SdlPlatform(Stage& stage, int width, int height, const std::string& title) : impl_(std::make_unique<Impl>()) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(SDL_GetError());
@@ -90,13 +147,18 @@
 bool SdlPlatform::exitRequested() const { return impl_->exit; }
 void SdlPlatform::pumpEvents() {
   SDL_Event e;
-  // Empties the whole queue on each call; events other than a quit are dropped.
-  while (SDL_PollEvent(&e))
+  // Empties the whole queue on each call; events of kinds not named here are dropped.
+  while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) impl_->exit = true;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) impl_->key(e.key);
+    if (e.type == SDL_MOUSEMOTION) impl_->mouseMoved(e.motion.x, e.motion.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) impl_->mouseButton(e.button);
+    if (e.type == SDL_WINDOWEVENT) impl_->windowChanged(e.window.event);
+  }
 }
 void SdlPlatform::runLoop(const std::function<void()>& afterTick) {
-  // Tested only between passes: a quit seen by pumpEvents() still gets that pass's tick, hook and
-  // pause.
+  // Tested only between passes: a quit or a Back press seen by pumpEvents() still gets that pass's
+  // tick, hook and pause.
   while (!impl_->exit) {
     pumpEvents();
     impl_->stage->tick();
